Some download operation tests pass even when the behaviour they describe is broken. The file operation's `IsDone` is asked only once, possibly before the transfer has ended, so an `IsDone` that advances the operation goes unnoticed. The refused-name test can miss a request that is dropped before it reaches the server. The package failure test never starts with an older package on the device, and the refused-connection test ignores leftover temporary files. Please make these tests fail when those guarantees break, without loosening any existing check. Only the tests should change.

These tests exist to pin down guarantees about timing and about what lands on disk. In four of them the check is made at a moment, or from a starting state, in which a broken operation looks the same as a correct one. The operations themselves appear to keep their contract, so I want to correct the tests and leave the production code alone.

The first case is the file operation's `IsDone`. The test pumps the web layer until the server has counted one hit for `data.bin`, then expects `op.IsDone()` to be false once. A hit means only that the request has arrived, so the body is probably still on its way. At that moment `IsDone` has to answer false whether or not it advances the operation. The comment says it never does, but the check does not prove it.

Waiting for the transfer to end is necessary, but a single call after that is still not enough. The package operation shows why, because its `IsDone` is the negation of one `Update()` call, and `Update()` answers true on the call that finishes. If the file operation worked that way, the first `IsDone` after the transfer would complete the operation and still return false, and only the second would return true. I therefore pump until `kt::Web::InFlight()` is 0 and then ask twice. With the correct `IsDone` both answers are false; with the package's version the second is true and the test fails.

The check that `running` is at least 1 still holds after this wait. `Update()` is true on the call at which the operation finishes, so even when the transfer is already over, `DriveUntilFalse` counts one true answer before it sees false. This test no longer calls `Update` while bytes are arriving, but I accept that, because the other file operation tests still drive `Update` from the start.

The refused-name loop has a similar problem with timing. A package operation is built, `IsDone` is called twice in a row, and the object is destroyed at the end of the round. If the constructor wrongly issued a GET and the operation still finished with the refusal text, the request would be released almost at once. It might never reach the loopback server, so a hit count taken at the end could stay at 0. The file operation has the same weakness to a lesser degree, since finishing frees its request.

A short pump after the loop would not help, because by then every operation and its request are gone. A pump inside every round would work better, but it adds waiting and still depends on how fast the network thread is. `InFlight()` counts requests that are issued and neither finished nor released, so asking it right after each constructor gives an immediate answer. For a name such as `sub/x.txt` a correct operation gives 0, and one that issued a request gives 1, even if the server never hears of it. The file operation has to be asked before `DriveUntilFalse`, because afterwards the request has been freed.

The package failure test runs its two cases with nothing on the device and expects `HasLocal("game.apk")` to be false. Suppose the operation deleted the existing file before it started the download. `HasLocal` would be false at the end, so the test would pass, although a user with an older package would have lost it. The operation's contract says an older file stays on a mismatch or a failure, and this test never creates the situation in which that matters.

I run both cases twice: first without a copy, as today, and then with the text `old package` stored before each operation. The sum of that text does not match the manifest sum of repeated `f`, so the constructor cannot take the shortcut for a good copy and still has to download. In the second pass the file must exist and still contain `old package`. The deleting operation would fail here, because `HasLocal` gives false where true is expected. The pass without a copy has to be the outer loop's first round; if the two states alternated within each case, the old package from the mismatch case would still be there when the status 500 case expects an empty folder. The error text and the check for hidden files apply in both passes.

The refused-connection test looks only for `x.txt`. The web layer names its temporary files with a leading dot and a `.tmp-` part, so a stray one would not be noticed. That test uses a bare `TempDir` instead of a `ContentStore`, so `HiddenLocalFiles()` is not available, but `kt::Files::Enumerate` can answer the same question. It needs two patterns, because `*` skips hidden files and `.*` matches only those. Both lists must be empty.

All existing expectations remain, either unchanged or as a stricter form that includes the old one. The new ones rest on the documented behaviour of `InFlight`, `Update` and the body files, not on elapsed time. The extra cost should be small, since the repeated package cases run over loopback with the fixture's short retry delay. To confirm that the new checks work, I would temporarily make the file operation's `IsDone` call `Update()` and verify that the first test fails.

@@ -74,8 +74,13 @@
   // pumped.
   KTFileDownloadOperation op(store.CoredatasUrl(), store.ResourcesPath(), "data.bin", md5);
   EXPECT_EQ(op.Progress(), 0.0f);
-  // IsDone never advances the file operation.
   EXPECT_TRUE(kt::Web::PumpUntil([&] { return store.server.Hits("/v1.0/Android/coredatas/data.bin") > 0; }, 10s));
+  EXPECT_FALSE(op.IsDone());
+  // IsDone never advances the file operation. That shows only after the transfer has ended, and only
+  // on a second call: an IsDone that stepped the operation, as the package's does, would complete it
+  // on the first call while still answering false.
+  EXPECT_TRUE(kt::Web::PumpUntil([] { return kt::Web::InFlight() == 0; }, 10s));
+  EXPECT_FALSE(op.IsDone());
   EXPECT_FALSE(op.IsDone());
   int running = DriveUntilFalse([&] { return op.Update(); });
   EXPECT_GE(running, 1);
@@ -181,6 +186,9 @@
   ASSERT_GE(DriveUntilFalse([&] { return op.Update(); }), 0);
   EXPECT_EQ(op.error, "Download x.txt fail");
   EXPECT_FALSE(kt::Files::Exists(dir / "x.txt"));
+  // Two patterns, as "*" does not match hidden files and the temporaries are hidden.
+  EXPECT_TRUE(kt::Files::Enumerate(dir.path(), "*").empty());
+  EXPECT_TRUE(kt::Files::Enumerate(dir.path(), ".*").empty());
 }
 
 // The file operation does not make its folder, so callers must; the error carries the path and the
@@ -220,6 +228,9 @@
   // The last name has an embedded zero; the explicit length 3 keeps the string from ending at "a".
   for (std::string name : std::vector<std::string>{"", ".", "..", "../escape.txt", "/tmp/abs.txt", "sub/x.txt", "..\\x.txt", std::string("a\0b", 3)}) {
     KTFileDownloadOperation op(store.CoredatasUrl(), store.ResourcesPath(), name, "d41d8cd98f00b204e9800998ecf8427e");
+    // Asked before the operation finishes and frees its request: the hit count at the end of the
+    // test misses a request that is released before it reaches the server.
+    EXPECT_EQ(kt::Web::InFlight(), 0u) << name;
     EXPECT_EQ(DriveUntilFalse([&] { return op.Update(); }), 1) << name;
     EXPECT_NE(op.error, "") << name;
     EXPECT_NE(op.error.find("plain file name"), std::string::npos) << op.error;
@@ -228,6 +239,7 @@
     app.Name = name;
     app.URL = store.server.Url() + "/app.apk";
     KTAppDownloadOperation app_op(app, store.ResourcesPath());
+    EXPECT_EQ(kt::Web::InFlight(), 0u) << name;
     EXPECT_FALSE(app_op.IsDone()) << name;  // finishes on this call
     EXPECT_TRUE(app_op.IsDone());
     EXPECT_NE(app_op.error.find("plain file name"), std::string::npos) << app_op.error;
@@ -325,18 +337,26 @@
                                                "\nManifest MD5: ffffffffffffffffffffffffffffffff\n"},
       {store.server.Url() + "/broken.apk", "Download game.apk fail"},
   };
-  for (auto& c : cases) {
-    KTApplicationInfo app;
-    app.Name = "game.apk";
-    app.CheckSum = "ffffffffffffffffffffffffffffffff";
-    app.URL = c.url;
-    kt::LogCapture log;
-    KTAppDownloadOperation op(app, store.ResourcesPath());
-    // Negated because the driver stops at false, while IsDone answers true at the end.
-    ASSERT_GE(DriveUntilFalse([&] { return !op.IsDone(); }), 0);
-    EXPECT_EQ(op.error, c.error);
-    EXPECT_FALSE(store.HasLocal("game.apk")) << c.url;
-    EXPECT_EQ(store.HiddenLocalFiles(), 0u);
+  // Both cases run first with nothing on the device, then with an older package, which must survive.
+  // The empty device comes first because the older package stays there from then on.
+  for (bool old_copy : {false, true}) {
+    for (auto& c : cases) {
+      if (old_copy) store.PutLocal("game.apk", "old package");
+      KTApplicationInfo app;
+      app.Name = "game.apk";
+      app.CheckSum = "ffffffffffffffffffffffffffffffff";
+      app.URL = c.url;
+      kt::LogCapture log;
+      KTAppDownloadOperation op(app, store.ResourcesPath());
+      // Negated because the driver stops at false, while IsDone answers true at the end.
+      ASSERT_GE(DriveUntilFalse([&] { return !op.IsDone(); }), 0);
+      EXPECT_EQ(op.error, c.error);
+      ASSERT_EQ(store.HasLocal("game.apk"), old_copy) << c.url;
+      if (old_copy) {
+        EXPECT_EQ(store.Local("game.apk"), "old package") << c.url;
+      }
+      EXPECT_EQ(store.HiddenLocalFiles(), 0u);
+    }
   }
 }
 
